A text block's line breaks depend on the order in which it is configured. Setting the letter spacing or the delimiters after the text leaves the old lines in place. So does a width that arrives as a property after the text, so two layouts with the same attributes in a different order can show different lines. Fitting the height to the text also measures old lines when the width has changed since. In these cases the lines should match the current spacing, delimiters and width, without the text being looked up again.

The broken lines in lines_ are derived from the text, the font, the width, the spacing and the delimiters. Today SetText is where that derivation happens: it looks up the text, clears lines_ and calls BreakLines with the width of that moment. SetResFont is covered as well, because it goes through SetText. The other inputs have no such path, so lines_ can describe a configuration that the block has already left.

SetSpacing stores the value and sets dirty_, which requests a rebuild of the quads but does not touch lines_. SetDelimiters stores the value and does nothing else. Both values are read in BreakLines, which hands GetSpacing() and delimiters_ to WrapText. A change to either one after the text is set is therefore used for the next text, while the text on screen keeps its old breaks.

The width has the same problem through SetProperty. A key that this class does not handle goes straight to Actor::SetProperty, and the result is returned without asking whether the width moved. Item applies the attributes of an XML element in document order, so a layout author who writes the text before the width gets lines broken for whatever width the block had earlier. Attribute order should carry no meaning in a layout.

Take the text "one two three" in a font where each character is 10 pixels wide, with spacing 0 and the default delimiters. If the text property comes while the width is 0, WrapText puts every word on a line of its own, which gives three lines. A width property of 200 then changes nothing today, and the block keeps three lines. With the width applied first, the 130 pixels of text fit and there is one line. After the change both orders give one line.

Spacing shows the opposite error. At width 140 and spacing 0 the same text is 130 pixels wide and takes one line. SetSpacing(4) adds at least 48 pixels for the 12 gaps between the 13 characters, so the text needs 178 pixels or more. Today it stays on one line and runs past the 140-pixel box. With the new code SetSpacing breaks the text again, and it takes more than one line.

The simplest repair would be to call SetText(GetText()) from each of these places, as SetResFont does. I do not want that here, because SetText passes its argument through LookupText, and text_ already holds the result of that lookup. If the resolved text happens to be a key itself, changing the spacing would replace the displayed text. A spacing setter should not be able to do that, so the lines have to be broken from text_ as it stands.

I therefore put the breaking step into a file-local function, RewrapLines, which takes the block, the text and the vector to refresh. A private member would read slightly better, but it would need a declaration in the class header, and this fix can stay within the source file. The function only needs GetFontObject, GetWidth and BreakLines, which are all public, and the member functions pass in text_ and lines_ themselves. BreakLines is virtual, so an override still decides how the lines are made.

RewrapLines breaks into a fresh vector, compares it with the current lines and swaps only when they differ, returning whether they did. That answer is useful because the quads are cached. SetDelimiters does not set dirty_ today, and it should not force a rebuild when the new delimiters produce the same lines. For example, passing a space and a newline explicitly when delimiters_ is empty selects the characters that are already in use, so nothing needs to be rebuilt.

SetText uses the same function, so there is one place that knows that a missing font or an empty text means no lines. It still sets dirty_ unconditionally and still performs the lookup, so what it does for its callers stays the same. The comment about the width at the moment of the call also remains true for it. SetSpacing likewise keeps setting dirty_ on every call, even with an equal value, because glyph positions depend on it and callers may count on that. Only the breaking is skipped when the spacing is equal.

In SetProperty I compare GetWidth() before and after the base call instead of testing for particular key names. Actor and Item own those keys, and more than one of them can probably affect the width, for instance a key that assigns an image to the actor. Comparing the width covers them without a list that has to follow the base classes. When the width did change I set dirty_ regardless of whether the lines differ, because centred and right-aligned lines are placed by the width too. The base class's return value is passed on unchanged.

FitHeightToText needs one more step. Code can call SetWidth or SetSize directly, and those belong to Item, so this file does not get control when they run. The next call is often a request to fit the height, and today that sums the lines broken for the old width. In the first example, widening the block to 200 and fitting would give the height of three lines instead of one. Breaking the lines before measuring makes the fitted height belong to the width the block actually has.

The cases without a font or text stay harmless. RewrapLines then leaves the fresh vector empty, so a block that has no lines compares equal and reports no change. The fuzz harness sets spacing and delimiters on a block and then passes a font to BreakLines itself, so its block probably has no font resource, and its setters then do no wrapping. When there is a font, an actual change of spacing or delimiters costs one extra wrap, which is about what setting the text costs.

Callers will notice that GetLineCount and the measured size can change after SetSpacing, SetDelimiters, a width property or FitHeightToText. That is the purpose of the change. Any caller that set the text again just to get fresh lines keeps working and merely repeats the work. I still have to check whether a subclass overrides BreakLines and assumes that it is reached only from SetText.

Tests should apply the same properties in both orders and compare GetLines(), once for the width, once for spacing and once for delimiters. One test should widen a block directly, call FitHeightToText and expect the one-line height. Another should use a block whose LookupText maps one key to a second key, and check that GetText() is unchanged after SetSpacing. A last one should draw, set delimiters that give the same lines, draw again and expect GetRebuildCount() to stay where it was.

@@ -1,7 +1,9 @@
 /*
- * Holds a text, broken into lines by width with its font whenever the text is set, and answers
- * size, alignment and hit-test questions about those lines. Most setters set dirty_. SetText also
+ * Holds a text, broken into lines by its font, width, spacing and delimiters, and answers size,
+ * alignment and hit-test questions about those lines. Most setters set dirty_. SetText also
  * re-wraps, and SetResFont calls SetText so the lines are broken again with the new font.
+ * SetSpacing, SetDelimiters, a property that changes the width, and FitHeightToText re-wrap the
+ * stored text as it is, without looking it up again.
  * Measurements strip markup tags first. HitTestClick lays each line out in hit-test mode, and
  * HandleEvent uses it to post a ButtonClick when a press and a release land on the same click id.
  */
@@ -18,6 +20,23 @@
 #include "scene/RootItem.h"
 #include "shell/text/Font.h"
 #include "shell/foundation/TextHelpers.h"
+
+namespace {
+
+// Breaks text again with the block's present font, width, spacing and delimiters, and answers
+// whether the lines came out different. The text is taken as already looked up: a second lookup
+// could replace it when the resolved text happens to be a key itself. Without a font or with empty
+// text there are no lines.
+bool RewrapLines(TextBlock& block, const std::wstring& text, std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> broken;
+    const pf::Font* font = block.GetFontObject();
+    if (font && !text.empty()) block.BreakLines(text, broken, block.GetWidth(), *font);
+    if (broken == lines) return false;
+    lines.swap(broken);
+    return true;
+}
+
+}  // namespace
 
 TextBlock::TextBlock() {
     SetName(L"TextBlock");
@@ -71,11 +90,31 @@
 
 void TextBlock::SetLineIndent(int indent) { lineIndent_ = indent, dirty_ = true; }
 void TextBlock::SetLineSkip(int skip) { lineSkip_ = skip, dirty_ = true; }
-void TextBlock::FitHeightToText() { SetHeight(calcTextSize().y); }
+
+void TextBlock::FitHeightToText() {
+    // The width may have been set directly since the lines were broken. Measuring the old lines
+    // would give the height for the old width.
+    if (RewrapLines(*this, text_, lines_)) dirty_ = true;
+    SetHeight(calcTextSize().y);
+}
+
 void TextBlock::SetOutlineColor(const pf::Color& colour) { outlineColour_ = colour, dirty_ = true; }
-void TextBlock::SetSpacing(int spacing) { spacing_ = spacing, dirty_ = true; }
+
+void TextBlock::SetSpacing(int spacing) {
+    const bool changed = spacing != spacing_;
+    // The glyph positions depend on the spacing even where the line breaks stay the same.
+    spacing_ = spacing, dirty_ = true;
+    if (changed) RewrapLines(*this, text_, lines_);
+}
+
 void TextBlock::SetVAlign(int valign) { valign_ = valign, dirty_ = true; }
-void TextBlock::SetDelimiters(const std::wstring& delimiters) { delimiters_ = delimiters; }
+
+void TextBlock::SetDelimiters(const std::wstring& delimiters) {
+    if (delimiters == delimiters_) return;
+    delimiters_ = delimiters;
+    // The delimiters affect the drawing only through the line breaks.
+    if (RewrapLines(*this, text_, lines_)) dirty_ = true;
+}
 
 void TextBlock::setShadow(float dx, float dy, const pf::Color& colour) {
     shadowDx_ = dx, shadowDy_ = dy, shadowColour_ = colour;
@@ -85,16 +124,16 @@
 void TextBlock::SetText(const std::wstring& text) {
     dirty_ = true;
     text_ = LookupText(text);
-    lines_.clear();
-    // The lines stay empty without a font or with empty text. Wrapping uses the width at the
+    // The lines are empty without a font or with empty text. Wrapping uses the width at the
     // moment of the call.
-    if (const pf::Font* font = GetFontObject(); font && !text_.empty()) BreakLines(text_, lines_, GetWidth(), *font);
+    RewrapLines(*this, text_, lines_);
 }
 
 void TextBlock::BreakLines(const std::wstring& text, std::vector<std::wstring>& lines, int width,
                            const pf::Font& font) {
     // The text passes through ExpandLineBreakTags before WrapText. Space and newline are the break
-    // characters unless delimiters_ is set.
+    // characters unless delimiters_ is set. The setters of the spacing and the delimiters re-wrap
+    // because both are read here.
     WrapText(ExpandLineBreakTags(text), lines, width, GetSpacing(), font,
              delimiters_.empty() ? std::wstring(L" \n") : delimiters_);
 }
@@ -180,7 +219,16 @@
     } else if (key == L"delimiters") {
         SetDelimiters(value);
     } else {
-        return Actor::SetProperty(key, value);
+        // Properties arrive in document order, so the width may come after the text. Comparing the
+        // width covers every base property that can change it. The alignment depends on the width
+        // too, so the quads are rebuilt even when the lines stay the same.
+        const int width = GetWidth();
+        const bool taken = Actor::SetProperty(key, value);
+        if (GetWidth() != width) {
+            RewrapLines(*this, text_, lines_);
+            dirty_ = true;
+        }
+        return taken;
     }
     return true;
 }
